The checks of the two rules that turn a random number into a saying leave much of the range unexamined. The frequency check for quotations looks at four of the 53 indices, and a result past the last quotation would make the test write outside its own array instead of failing. Nothing checks how often each dedication saying comes up. We want the frequency of every quotation and every dedication saying pinned down, every sampled quotation index checked against its expected position, exact ties and the largest number below one covered, and a clean failure for an out-of-range result.

The slot endIndicesComeHalfAsOften feeds 52000 evenly spaced numbers to randomQuoteIndex and counts the results in an array of QuoteCount integers. It then compares only hits[0], hits[52], hits[1] and hits[51]. The counts for indices 2 to 50 are collected and never looked at, although the loop has already done the work for them.

That gap matters because a rule can go wrong in the middle while both ends stay right. Suppose a rule gives 30 for every position from 29.5 up to 31.5 on the scale of 52. Then hits[30] becomes 2000 and hits[31] stays 0. The four comparisons still see 500, 500, 1000 and 1000, so the slot passes although one quotation can never appear.

The second weakness is in the counting line itself. It casts the result of randomQuoteIndex to std::size_t and uses it as a subscript without a range check. The likeliest wrong result is 53, because QuoteCount is 53 and someone may multiply by it instead of by 52. The last sample is 51999.25 / 52000, and 53 times that number is about 52.999, which rounds to 53. The increment then lands one place past the end of hits, which is undefined behaviour in the test and not a reported failure.

An index of 53 would also be wrong for the program, not just for the array. IntroductionIndex is 53, so the main window's list holds the introduction text there, and a random choice must never reach it. The slot on the introduction reads that entry through IntroductionIndex but does not state that it equals QuoteCount. I add that comparison, because the upper limit of the sweep rests on it: the first index that is no quotation is the introduction.

For the counting I want one small function template, tallyRule, that takes the rule as a plain function pointer, the number of samples and an offset. Both randomQuoteIndex and dedicationSayingIndex take a double and return an int, so they fit the same signature. The result holds one count per valid index and a separate count called outside. A result below 0 or at Count and above only raises outside, so a wrong rule ends in a failed comparison with 0.

I considered putting a QVERIFY on the index inside the existing loop instead. That would cure the out-of-bounds write for the quotations, but the dedication needs the same sweep, and the loop would then stand twice with its own range check each time. A QVERIFY inside a shared helper is no good either, because the macro returns from the function it stands in, and that function would not be the slot. Returning the tally and letting the slot judge it keeps the macros where they work.

The rewritten frequency slot keeps the 52000 samples and the offset of 0.25. Multiplied by 52, a sample is (k + 0.25) / 1000, so a tie would need k + 0.25 to equal a whole number, which it cannot. Index 0 takes k from 0 to 499 and index 52 takes 51500 to 51999, which is 500 samples each. Each index in between owns a full 1000 samples. The four old expectations are therefore still checked, and the other 49 indices join them.

With 51 inner indices in a loop, a bare failure would not say which one is wrong. I use QVERIFY2 with a message that carries the index and its count. For the faulty rule above, the present lines report nothing, whereas the new loop stops at index 30 and says that it came 2000 times.

Frequencies alone do not prove position. A rule that returned 52 minus the right index would give exactly the same counts, because the distribution is symmetric. I therefore add a slot that compares each result with 52 * u directly and demands a distance below 0.5. It uses 1000 samples at (k + 0.5) / 1000. For k = 500, u is 0.5005 and 52 * u is 26.026, so 26 is accepted and 25 or 27 is not.

The strict bound in that slot is only safe if no sample lies on a tie. The scaled position is (52k + 26) / 1000, and a tie would require 52k + 26 to equal 1000x + 500 for some whole number x. Both 52k and 1000x + 500 are divisible by 4, but 26 is not, so this cannot happen. The closest any sample comes to a tie is 0.002, which is far more than floating-point error, so the check needs no tolerance.

Ties need their own rows in the table. The present ones, such as 2.5 / 52 and 51.5 / 52, start from quotients that a double cannot hold exactly, so they depend on the multiplication rounding back to the half. They stay as they are. The numbers 0.125, 0.375, 0.625 and 0.875 are exact in binary, and their products with 52 are exactly 6.5, 19.5, 32.5 and 45.5. With a half going to the even neighbour, the expected indices are 6, 20, 32 and 46, two rounded down and two rounded up. Rounding halves upward would give 7 for the first of them.

The upper end of the range deserves a row too. The table stops at 0.999999, yet a uniform number in [0, 1) can come closer to one. std::nextafter(1.0, 0.0) gives the largest double below one; 52 times that is still just under 52, so the index is 52. The dedication table ends at 0.9999, and the same number belongs there with saying 3. This needs the cmath header, which also supplies std::abs for the position check.

The dedication's table checks edges but not shares. Its rule gives saying 0 two bands of a tenth, saying 1 one tenth, saying 2 the six tenths from 0.3 to 0.9, and saying 3 the last tenth. Sampling at the middle of each thousandth keeps every number off the band edges, so the counts must be 200, 100, 600 and 100. A stray value deep inside the long third band would go unnoticed between the rows for 0.3 and 0.8999, whereas here it shifts a count.

All expected values follow from the rules the header states for the two functions, so these checks should hold for the program as it stands. The sweeps are deterministic and call only the two pure rules, so they need no random generator and no window. The comment above the class should also say what the sweeps are for, so that the next person knows whether a new case belongs in a table or in a sweep.

@@ -2,15 +2,45 @@
 // The sayings of the desktop program and the rules that pick one at random.
 #include <QtTest>
 #include <array>
+#include <cmath>
 #include <set>
 
 #include "ui/main/quotations.h"
 
 using namespace kolmar::ui;
 
+namespace {
+
+// What a choice rule gives for evenly spaced numbers in [0, 1).
+template <std::size_t Count>
+struct Tally {
+    std::array<int, Count> hits{};
+    int outside = 0;
+};
+
+// Asks the rule at (k + offset) / samples for k from 0 to samples - 1. A result outside
+// 0..Count - 1 is counted apart, so a wrong rule fails a check and does not write past the array.
+template <std::size_t Count>
+Tally<Count> tallyRule(int (*rule)(double), int samples, double offset)
+{
+    Tally<Count> tally;
+    for (int k = 0; k < samples; ++k) {
+        const int index = rule((k + offset) / samples);
+        if (index >= 0 && index < static_cast<int>(Count))
+            ++tally.hits[static_cast<std::size_t>(index)];
+        else
+            ++tally.outside;
+    }
+    return tally;
+}
+
+} // namespace
+
 // Checks the fixed sayings as data, and the two functions that turn a random number into an index.
 // The text slots compare the joined list with the separate texts and authors. Qt Test runs a slot
 // with a _data partner once per row of that table, so new boundary cases belong in the table.
+// The sweep slots go through the whole range in even steps and check how often, or where, each
+// index comes up.
 class QuotationsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -46,6 +76,9 @@
     {
         const std::string& intro = quoteList()[IntroductionIndex];
         QCOMPARE(intro, introductionText());
+        // The first index past the quotations is the introduction, so a random choice has to stop
+        // short of it.
+        QCOMPARE(IntroductionIndex, QuoteCount);
         // rfind from position 0 can match only at the start; the double blanks are part of the
         // expected text.
         QVERIFY(intro.rfind("1. Open a data file. 2. Press Basic RUN to analyze the raw data and calculate the "
@@ -74,6 +107,12 @@
         QTest::newRow("middle") << 0.5 << 26;
         QTest::newRow("51.5 goes to even 52") << 51.5 / 52 << 52;
         QTest::newRow("just under one") << 0.999999 << 52;
+        QTest::newRow("largest number under one") << std::nextafter(1.0, 0.0) << 52;
+        // A double holds these eighths and their products with 52 exactly, so they are true ties.
+        QTest::newRow("6.5 goes to even 6") << 0.125 << 6;
+        QTest::newRow("19.5 goes to even 20") << 0.375 << 20;
+        QTest::newRow("32.5 goes to even 32") << 0.625 << 32;
+        QTest::newRow("45.5 goes to even 46") << 0.875 << 46;
     }
 
     void randomQuoteIndex()
@@ -84,19 +123,30 @@
         QCOMPARE(kolmar::ui::randomQuoteIndex(u), index);
     }
 
+    void randomQuoteIndexIsTheNearest()
+    {
+        // No sample lies on a tie, so only one whole number is less than a half away.
+        const int n = 1000;
+        for (int k = 0; k < n; ++k) {
+            const double u = (k + 0.5) / n;
+            const int index = kolmar::ui::randomQuoteIndex(u);
+            QVERIFY2(std::abs(index - 52 * u) < 0.5, qPrintable(QString::number(u)));
+        }
+    }
+
     void endIndicesComeHalfAsOften()
     {
-        std::array<int, QuoteCount> hits{};
-        const int n = 52 * 1000;
         // The added 0.25 keeps the samples off the ties. Times 52, u is (k + 0.25) / 1000, so
-        // index 0 takes k from 0 to 499, index 1 takes 500 to 1499 and index 52 takes 51500 to
-        // 51999.
-        for (int k = 0; k < n; ++k)
-            ++hits[static_cast<std::size_t>(kolmar::ui::randomQuoteIndex((k + 0.25) / n))];
-        QCOMPARE(hits[0], 500);
-        QCOMPARE(hits[52], 500);
-        QCOMPARE(hits[1], 1000);
-        QCOMPARE(hits[51], 1000);
+        // index 0 takes k from 0 to 499, index 1 takes 500 to 1499 and so on, and index 52 takes
+        // 51500 to 51999.
+        const auto tally = tallyRule<QuoteCount>(kolmar::ui::randomQuoteIndex, 52 * 1000, 0.25);
+        QCOMPARE(tally.outside, 0);
+        QCOMPARE(tally.hits[0], 500);
+        QCOMPARE(tally.hits[52], 500);
+        for (int i = 1; i < QuoteCount - 1; ++i) {
+            const int hits = tally.hits[static_cast<std::size_t>(i)];
+            QVERIFY2(hits == 1000, qPrintable(QStringLiteral("index %1 came %2 times").arg(i).arg(hits)));
+        }
     }
 
     void dedicationBands_data()
@@ -115,6 +165,7 @@
         QTest::newRow("0.8999") << 0.8999 << 2;
         QTest::newRow("0.9") << 0.9 << 3;
         QTest::newRow("0.9999") << 0.9999 << 3;
+        QTest::newRow("largest number under one") << std::nextafter(1.0, 0.0) << 3;
     }
 
     void dedicationBands()
@@ -123,6 +174,18 @@
         QFETCH(int, saying);
         QCOMPARE(dedicationSayingIndex(r), saying);
     }
+
+    void dedicationSayingsShareTheRange()
+    {
+        // Each sample is the middle of a thousandth, so none lies on the edge of a band.
+        const auto tally = tallyRule<4>(dedicationSayingIndex, 1000, 0.5);
+        QCOMPARE(tally.outside, 0);
+        // Saying 0 has two bands of a tenth each.
+        QCOMPARE(tally.hits[0], 200);
+        QCOMPARE(tally.hits[1], 100);
+        QCOMPARE(tally.hits[2], 600);
+        QCOMPARE(tally.hits[3], 100);
+    }
 };
 
 QTEST_MAIN(QuotationsTest)
